An untrapped error is meant to stop everything and end the program with one message, but some failures get past that. The screen notice can fail straight into the event loop, or appear over the final error message. Running out of memory while the error is being reported can stop the program from ending properly, and an exception of an unfamiliar type is not caught by the click and tick handlers. A list line can also reach the window without being recorded by the form. Please close these gaps, and keep today's error numbers and texts.

The form has one boundary for failures. `handle` runs a handler, turns what it throws into a `RuntimeError`, and passes that to `end`, which disarms the timer, shows the message and calls `endProgram(1)`. The comment above `handle` promises that nothing throws through the platform's event loop, because every handler ends there. That promise is only partly kept, and the weak spots all concern the same contract, so I want to treat them together.

The first gap is `checkScreen`. It is called by the front ends once the window is up, and again whenever the screen finds a new problem, so it is an event handler like the click and the tick. Yet it runs without `handle`. It copies strings and calls `whyUnreadable`, so a `std::bad_alloc` there leaves through the event loop. It also ignores `ending_`. Suppose a tick fails with error 6 and the final box is up. That box runs its own event loop, so the screen can still report a new problem with the reason "declined", and today `checkScreen` opens a second message on top of the first. Running its body inside `handle` fixes both: the call returns at once when `ending_` is set, and a failure ends the program in the usual way.

The second gap is the set of types that `handle` knows. It catches `RuntimeError`, `std::bad_alloc` and `std::exception`, so a thrown `int` or any class outside the standard hierarchy passes straight through. A final catch-all is needed. I give such an exception number 51, which already serves for exceptions that the program has no number of its own for, with the text "Internal error", since there is no `what()` to quote.

The third gap is subtler: reporting an error allocates. The `std::bad_alloc` branch builds a new `RuntimeError`, and both its string argument and its base class may need memory. The branch for `std::exception` does the same with `error.what()`. An exception thrown inside a catch clause is not caught by the sibling clauses, so it escapes `handle` altogether. I therefore build the out-of-memory error once, at program start, and only copy it later. Copying a `std::runtime_error` does not throw, and the number beside it is a plain `int`.

I considered adding more catch clauses to `handle`, but each would need its own inner protection, and the template would repeat all of it for every lambda. A file-local function that rethrows the current exception and returns the matching `RuntimeError` keeps the mapping in one place. Its outer `try` covers the case where building a text fails, and then it returns the prepared error. `handle` shrinks to a single `catch (...)`. The order of the types inside the function matters: `RuntimeError` and `std::bad_alloc` must both come before `std::exception`, as they do today.

`end` has the same weakness one step later. It concatenates "Fel ", the number and the text, and converts `kCaption` to a `std::string` for `showMessage`. If any of that throws, `endProgram(1)` is never reached, although `ending_` is already true. The program would then ignore every later press and tick without having been told to quit. I guard only the message, and fall back to `std::fprintf` on standard error, which takes the number and `what()` without building a string of ours. `endProgram(1)` then follows in either case.

`end` can also be entered twice. A handler that has already started may have a notice open, and a tick running in that notice's event loop can fail and end the program. If the outer handler then fails as well after the notice closes, its catch clause calls `end` again, because `handle` checks `ending_` only on entry. That would show a second error box and request the end a second time. A check at the top of `end` makes the first error the one that is told.

The last place is `appendListLine`. It shows the line through `view_.lineAppended` and only then calls `lines_.push_back`, which may allocate twice, once for the vector and once for the string. If either allocation fails, the window has a line that `lines_` lacks, while the control operations are documented to do their whole job or change nothing. Pushing first and popping on failure would also work, but a view that reads `lines()` during the call would then see a different state. I prefer to copy the string and make room beforehand, call the view, and then move the copy in, which cannot throw. The room has to grow geometrically, because reserving one more slot each time could reallocate on every line. With 9 lines in a full vector, the new capacity is at least 27.

For ordinary failures the result is the same under both versions. A `std::out_of_range` with the text "index" gives "Fel 51:", a blank line and "index", and `std::bad_alloc` gives number 7 with "Out of memory". A thrown `int` differs: it escapes `handle` today, and afterwards it gives number 51 with "Internal error", followed by `endProgram(1)`.

Tests should pin down the behaviour at the boundary with a fake screen and a fake view. A screen whose `whyUnreadable` throws should lead to one error message and one `endProgram(1)`. A `checkScreen` call made from inside the final `showMessage` should show nothing more. A view whose `showMessage` throws should still see `endProgram(1)`, and a view that refuses a line should leave `lines()` as it was. The allocation failures themselves are harder to provoke and would probably need a replaced `operator new`, so I would leave those to review.

@@ -1,9 +1,39 @@
 #include "form1.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "../sampler/screen.h"
+
+namespace {
+
+// Built before it is needed: once memory has run out there may be none left to
+// build it with. Copying it allocates nothing.
+const RuntimeError kOutOfMemory(7, "Out of memory");
+
+// The error the program ends with for the exception being handled; to be called
+// from a catch block. Where the error's own text finds no memory, that is the error.
+RuntimeError untrappedError() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const RuntimeError& error) {
+            return error;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            return RuntimeError(51, error.what());
+        } catch (...) {
+            return RuntimeError(51, "Internal error");
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 Form1::Form1(Screen& screen, FormView& view) : screen_(screen), view_(view) {
     fills_.fill(design::kSwatchInitialFill);
@@ -16,14 +46,17 @@
 }
 
 void Form1::checkScreen() {
-    const Screen::Unreadable problem = screen_.whyUnreadable();
-    // Each thing that stands in the way is said once a press (and at start-up).
-    if (problem.reason.empty() || problem.reason == lastProblem_) {
-        return;
-    }
-    lastProblem_ = problem.reason;
-    std::fprintf(stderr, "pixel-sampler: the screen cannot be read (%s)\n", problem.reason.c_str());
-    view_.showMessage(design::kCaption, problem.notice, false);
+    handle([this] {
+        const Screen::Unreadable problem = screen_.whyUnreadable();
+        // Each thing that stands in the way is said once a press (and at start-up).
+        if (problem.reason.empty() || problem.reason == lastProblem_) {
+            return;
+        }
+        lastProblem_ = problem.reason;
+        std::fprintf(stderr, "pixel-sampler: the screen cannot be read (%s)\n",
+                     problem.reason.c_str());
+        view_.showMessage(design::kCaption, problem.notice, false);
+    });
 }
 
 void Form1::command1Click() {
@@ -42,7 +75,8 @@
     handle([this] { runTick(screen_, *this); });
 }
 
-// Nothing may throw through the platform's event loop: every handler ends here.
+// Nothing may throw through the platform's event loop: every handler ends here,
+// whatever it throws, and none starts once the program is ending.
 template <typename Handler>
 void Form1::handle(Handler&& handler) {
     if (ending_) {
@@ -50,22 +84,28 @@
     }
     try {
         handler();
-    } catch (const RuntimeError& error) {
-        end(error);
-    } catch (const std::bad_alloc&) {
-        end(RuntimeError(7, "Out of memory"));
-    } catch (const std::exception& error) {
-        end(RuntimeError(51, error.what()));
+    } catch (...) {
+        end(untrappedError());
     }
 }
 
 void Form1::end(const RuntimeError& error) {
-    // The message box runs its own event loop: no tick or press may run while
-    // it is up, nor after it.
+    // A handler that was waiting on a notice may fail after another has ended
+    // the program: the first error is the one told.
+    if (ending_) {
+        return;
+    }
+    // The message box runs its own event loop: no tick, press or notice may run
+    // while it is up, nor after it.
     ending_ = true;
     view_.setTimerArmed(false);
-    view_.showMessage(design::kCaption, "Fel " + decimal(error.number()) + ":\n\n" + error.text(),
-                      true);
+    try {
+        view_.showMessage(design::kCaption,
+                          "Fel " + decimal(error.number()) + ":\n\n" + error.text(), true);
+    } catch (...) {
+        // The program ends even where the message cannot be put together.
+        std::fprintf(stderr, "pixel-sampler: error %d: %s\n", error.number(), error.what());
+    }
     view_.endProgram(1);
 }
 
@@ -76,8 +116,14 @@
 }
 
 void Form1::appendListLine(const std::string& line) {
+    // All the memory is found first, so that once the view has the line, keeping
+    // it here cannot fail.
+    std::string kept = line;
+    if (lines_.size() == lines_.capacity()) {
+        lines_.reserve(2 * lines_.size() + kSwatchCount);
+    }
     view_.lineAppended(line);  // a list that cannot take the line keeps what it had
-    lines_.push_back(line);
+    lines_.push_back(std::move(kept));
 }
 
 void Form1::disarmTimer() {
